The report of doubtful master data repeats the same pair of checks, missing and not valid, for the CIF, CCC, NIF and NSS, and the working-day type has its own nested conditional with its own wording for a missing value. State these rules once, so that a field cannot get one check and miss the other. The report's lines, texts and order must stay exactly as they are.

The company loop and the worker loop both build their problem lists by hand. For `cif`, `ccc`, `nif` and `nss` the value is read into a local, passed to `faltaSiVacio` with its Spanish name, and passed again to the matching function in `identificadores`. That makes four copies of one pair, and nothing ties the two halves together: a new identifier could be added with only one of them, or with the wrong local in the second call, and it would still compile.

The working-day type follows the same idea in a different form. A nested conditional first tests `tipo.trimmed().isEmpty()` and returns "falta el tipo de jornada", then compares against "C" and "P". The first branch is what `faltaSiVacio` already does, since that function trims the value and puts "falta " before the name it is given. If I move the C-or-P rule into a function that returns an empty string for a blank value, it has the same contract as the `identificadores` checks, and all five fields can go through one helper, `revisarCampo`. It takes the value, its name and a pointer to the check. A plain function pointer is enough, because every check takes a `const QString&` and returns a `QString`.

I considered having the helper return a single string and skip the second check when the value is missing. That would be shorter, but it would change what happens if one of the `identificadores` functions has something to say about a value made only of spaces. Their header promises an empty result for an empty value and does not say what a value made only of spaces gives. So `revisarCampo` runs both checks and returns both results in today's order, missing first. Empty strings in the list are nothing new for `anotar`: the present code already passes it an empty `jornada` when the type is fine. The type now contributes two entries instead of one, and at most one of them has text.

Two values show that the type keeps its results. With `tipo` equal to "c", the present conditional gives "tipo de jornada «c»: debe ser C o P"; in the new form `faltaSiVacio` gives an empty string and `avisoJornada` gives that same text. With `tipo` equal to two spaces, the present code gives "falta el tipo de jornada"; in the new form `faltaSiVacio` builds the same words from "el tipo de jornada", and `avisoJornada` returns an empty string, so the problem is not reported twice. That is why the blank test has to remain in `avisoJornada`.

The signature of `datosDudosos` does not change, so the form that calls it with a database needs nothing. The comment about lower-case "c" and "C " has to move with the rule it explains. A test should pin the full line for a worker with a blank NIF, a blank NSS and a blank type, because it fixes the wording and the order together. It should also cover the types "C", "P", "c" and "C ", and a company whose CIF and CCC are both blank.

@@ -23,6 +23,22 @@
     return valor.trimmed().isEmpty() ? QStringLiteral("falta ") + que : QString();
 }
 
+// A blank type passes here, because faltaSiVacio reports it. Anything other than exactly "C" or "P" is
+// reported with its value, so lower-case "c" or "C " is flagged.
+QString avisoJornada(const QString& tipo)
+{
+    if (tipo.trimmed().isEmpty() || tipo == QStringLiteral("C") || tipo == QStringLiteral("P"))
+        return QString();
+    return QStringLiteral("tipo de jornada «%1»: debe ser C o P").arg(tipo);
+}
+
+// The two checks of a field that must be present and valid, in the order the line shows them. A check that
+// finds nothing leaves an empty string, which anotar removes.
+QStringList revisarCampo(const QString& valor, const QString& que, QString (*aviso)(const QString&))
+{
+    return {faltaSiVacio(valor, que), aviso(valor)};
+}
+
 } // namespace
 
 QStringList datosDudosos(store::Database& db)
@@ -31,12 +47,10 @@
     // Each company gets both the missing-value checks and the identifier checks for the CIF and
     // the CCC. All messages go into one line, separated by "; ".
     store::Statement empresas = db.prepare(QStringLiteral("SELECT id, nomempresa, cif, ccc FROM empresas ORDER BY id"));
-    while (empresas.step()) {
-        const QString cif = empresas.text(2), ccc = empresas.text(3);
+    while (empresas.step())
         anotar(lineas, QStringLiteral("Empresa %1 «%2»").arg(empresas.text(0), empresas.text(1)),
-               {faltaSiVacio(cif, QStringLiteral("el CIF")), identificadores::avisoCif(cif),
-                faltaSiVacio(ccc, QStringLiteral("el CCC")), identificadores::avisoCcc(ccc)});
-    }
+               revisarCampo(empresas.text(2), QStringLiteral("el CIF"), identificadores::avisoCif) +
+                   revisarCampo(empresas.text(3), QStringLiteral("el CCC"), identificadores::avisoCcc));
     // A centre prints its name and reaches its clerk by mail; neither identifier is checked, only their presence.
     store::Statement centros =
         db.prepare(QStringLiteral("SELECT codcentro, nomcentro, email FROM centros ORDER BY codcentro, id"));
@@ -51,18 +65,11 @@
         db.prepare(QStringLiteral("SELECT id, nomtrabajador, nif, nss, tipojornada FROM trabajadores ORDER BY "
                                   "nomtrabajador COLLATE ") +
                    store::kColacionEspanol + QStringLiteral(", id"));
-    while (trabajadores.step()) {
-        const QString nif = trabajadores.text(2), nss = trabajadores.text(3), tipo = trabajadores.text(4);
-        // A blank type is reported as missing. Anything other than exactly "C" or "P" is reported
-        // with its value, so lower-case "c" or "C " is flagged.
-        const QString jornada = tipo.trimmed().isEmpty() ? QStringLiteral("falta el tipo de jornada")
-                                : (tipo != QStringLiteral("C") && tipo != QStringLiteral("P"))
-                                    ? QStringLiteral("tipo de jornada «%1»: debe ser C o P").arg(tipo)
-                                    : QString();
+    while (trabajadores.step())
         anotar(lineas, QStringLiteral("Trabajador %1 «%2»").arg(trabajadores.text(0), trabajadores.text(1)),
-               {faltaSiVacio(nif, QStringLiteral("el NIF")), identificadores::avisoNif(nif),
-                faltaSiVacio(nss, QStringLiteral("el NSS")), identificadores::avisoNss(nss), jornada});
-    }
+               revisarCampo(trabajadores.text(2), QStringLiteral("el NIF"), identificadores::avisoNif) +
+                   revisarCampo(trabajadores.text(3), QStringLiteral("el NSS"), identificadores::avisoNss) +
+                   revisarCampo(trabajadores.text(4), QStringLiteral("el tipo de jornada"), avisoJornada));
     // An empty list means no entity raised a problem.
     return lineas;
 }
